A disabled link command shows a message telling the user which setting to fill in. The tests check that message for just one disabled command, 360, and a failure there does not print the message. Each link command without an address should be checked for naming its own setting, including 32922, whose stored address is refused. A failed key check should show the message, because a wrong key misleads the user.

The message from `GetUnavailableText` is the only help a user gets when a link command is disabled, so it has to name the right settings key. At present the check for command 360 searches its message for `"Link.HomePage"` in quotes, and the check for 32964 expects an empty text. Neither would notice if another disabled command named the wrong key. The check for 360 also compares a `find` result with `npos`, so a failure prints two identical huge numbers and not the sentence that was wrong.

Command 32922 is a different case from 360: its stored address is refused, while 360 simply has none. The user needs the key even more there, because a value is already present and has to be replaced. Suppose its message named `"Link.HomePage"` by mistake. The present lines would still pass, since they never ask for that text. The new check looks for `"Donate::URL"` in quotes, so `find` would return `npos`, and the failure output would include the misleading message after "32922 says: ".

For the remaining commands I could write out more pairs of ids and keys, but that would copy a table the program already declares through `GetFrameLinks`, and a new row would be missed. I prefer to walk those rows over a fresh store. Where `Get` returns an address, the message must be empty. Where it returns nothing, the message must contain the row's own `pszKey` in quotes. This leaves the rest of the wording free, so the sentence can be rephrased without breaking the test. The literal checks for 360 and 32922 remain useful, because a loop that takes its keys from the table cannot notice a wrong key in the table itself.

Naming a key is only helpful if filling it in works, so the new test follows the advice too. It stores `https://example.org/page` under each key that a disabled command names, reads the store into a second `CFrameLinkAddresses`, and expects every command to have an address and an empty message. I use a second object so that the result cannot depend on what the first one already holds. Two commands, 360 and 32806, both open the home page and probably share a key. That does no harm, because the first loop judges each row by the addresses read before any write, and writing the same value twice changes nothing.

A loop with a condition inside can pass without testing anything. If every row had an address, the branch that checks the key would never run, so the test counts the disabled commands and requires at least one. The maker's own pages have no default address, so that count is above zero with a fresh store. Nothing in the program's behaviour has to change: these checks pin down what the link addresses already promise, and they make a failed key check readable.

@@ -115,7 +115,11 @@
     EXPECT_EQ(links.Get(1), "");
     // For an empty link, the unavailable text names its settings key in quotes, so the user knows
     // which key to fill.
-    EXPECT_NE(links.GetUnavailableText(360).find("\"Link.HomePage\""), std::string::npos);
+    const std::string strMissing = links.GetUnavailableText(360);
+    EXPECT_NE(strMissing.find("\"Link.HomePage\""), std::string::npos) << "360 says: " << strMissing;
+    // The address stored for 32922 was refused; its text names the key to correct.
+    const std::string strRefused = links.GetUnavailableText(32922);
+    EXPECT_NE(strRefused.find("\"Donate::URL\""), std::string::npos) << "32922 says: " << strRefused;
     EXPECT_EQ(links.GetUnavailableText(32964), "");
     // Every missing value is written with its default, for the user to edit.
     std::string str;
@@ -125,6 +129,36 @@
     EXPECT_TRUE(store.Read("Link.HomePage", str));
     // A link with no default is written as an empty value.
     EXPECT_EQ(str, "");
+}
+
+TEST(UpdateNoticeTest, DisabledLinksNameTheSettingThatEnablesThem)
+{
+    const std::filesystem::path dir = tvtest::MakeTempDir("links");
+    CMySettingsStore store(dir / "Options.conf", std::chrono::milliseconds(0));
+    CFrameLinkAddresses links;
+    links.Read(store);
+    int nDisabled = 0;
+    for (const SFrameLink& link : GetFrameLinks()) {
+        const std::string strText = links.GetUnavailableText(link.nId);
+        if (!links.Get(link.nId).empty()) {
+            EXPECT_EQ(strText, "") << link.nId;
+            continue;
+        }
+        ++nDisabled;
+        EXPECT_NE(strText.find('"' + std::string(link.pszKey) + '"'), std::string::npos)
+            << link.nId << " says: " << strText;
+        // Do what the text asks for.
+        store.Write(link.pszKey, std::string("https://example.org/page"));
+    }
+    EXPECT_GT(nDisabled, 0) << "no disabled link was checked";
+
+    // With the named settings filled in, no link is disabled any more.
+    CFrameLinkAddresses linksFilled;
+    linksFilled.Read(store);
+    for (const SFrameLink& link : GetFrameLinks()) {
+        EXPECT_NE(linksFilled.Get(link.nId), "") << link.pszKey;
+        EXPECT_EQ(linksFilled.GetUnavailableText(link.nId), "") << link.pszKey;
+    }
 }
 
 TEST(UpdateNoticeTest, CentreLabelFollowsTheMode)
